The floating-point mode checks compare one thread per row, so nothing shows what creating a worker does to the thread that creates it. A UI thread left with workers' traps would die of SIGFPE at its next division by zero. Please check that a creator in the UI thread mode, and one in the worker mode, has the same mode after creating a worker, while the worker gets the worker mode. Also check setting the UI thread mode over the worker one. A mismatch should report the whole mode, since one differing field rarely explains the cause.

The present test reads one `Mode` per row into the local `mode` and ends with seven `QCOMPARE` calls on its fields. That suits the question of what a single thread ends up with. It cannot answer a question about two threads, and creating a worker always involves two: the one that calls `TThread::Create` and the one that runs the body.

The creator matters because of what the program promises. `SetUiThreadFloatingPointMode` exists so that the UI thread keeps invalid operation, division by zero and overflow masked, since a trap on Linux is a SIGFPE that kills the process. Workers trap exactly those three. A new thread starts with its creator's mode, so somebody could make a worker trap by setting the mode on the creator just before the launch. The worker would then look perfect, and the UI thread would be left with the traps on.

The existing comparisons would not notice such a mistake. For a worker row, `mode` comes from the worker, with `traps` equal to `ErrorTraps`, which is 0x0d. Both mask fields are then 0x32 and the row passes, whatever state the creator is in. The creator's mode has to be read as well, after `Create` has returned.

I therefore want a second data-driven test, `modesOfCreatorAndWorker`, with one row for a creator in the UI thread mode and one for a creator in the worker mode. Each row stores three modes: the creator's before the launch, the creator's after it, and the worker's. Reading the creator beforehand separates two failures, because a setter that does not do its job shows up in `before`, while a launch that disturbs the creator shows up only in `after`.

I limit the creators to those two modes because they are the ones the program gives its threads. A creator in the strange mode would also be expected to keep it, but nothing promises anything about such a thread. The strange mode still has a use here: the creator starts in it, so the setter has something to correct before `before` is read.

The creator is a plain `std::thread`, not the thread that runs the test. Changing the mode of the test's own thread would carry over into later rows and into Qt's reporting code, and the worker mode would even leave traps enabled there. For the second row I could have used a real `TThread` worker that creates another one. However, the inner launch could then overlap with the outer launch or with `JoinAll`, and whether `JoinableLaunch` allows that would have to be checked. Calling `SetWorkerThreadFloatingPointMode` on a joined thread produces the same mode without that question, and it exercises the setter directly.

Three modes compared field by field would mean 21 comparisons, or a helper function full of `QCOMPARE` calls. The helper has two drawbacks. A failing `QCOMPARE` returns only from the helper, so the caller has to ask whether the test has failed. The message would also name a field such as `mode.traps` without saying whose mode it was. I prefer to compare whole `Mode` values in the test functions, where the expression in the failure message reads `before`, `after` or `worker`.

This needs three small pieces next to `Mode`. `ExpectedMode` builds the mode that belongs to a set of traps and takes over the explanation of the mask bits. An `operator==` compares all seven fields. A `toString` overload in the same namespace gives `QCOMPARE` its text through argument-dependent lookup. It returns a `qstrdup` copy, since QtTest releases that string with `delete[]`.

No existing check gets weaker. The seven fields compared today are the seven that `operator==` looks at, and the expected values are the same: `FE_TONEAREST`, the given traps, the derived masks for both units, `_FPU_EXTENDED`, `_FPU_RC_NEAREST` and 0 for the SSE rounding. The report improves too. Today the first differing field stops the row and hides the rest, whereas now both modes are printed in full, so a wrong trap set can be seen together with the masks of each unit.

Take the UI row of the new test as an example. `creatorTraps` is 0, so `ExpectedMode(0)` has masks 0x3f in both units, and `before` and `after` must both equal it. The worker must equal `ExpectedMode(ErrorTraps)`, with masks 0x32. If a launch enabled the traps on the creator, `after` would hold traps 13 and masks 0x32, and the comparison with 0 and 0x3f would fail. In the worker row all three modes have masks 0x32. That row guards against the opposite mistake, a launch that resets its creator to the default mode.

The first table also gains a row, `UiFromWorker`. The current UI row starts from a strange mode in which `FE_UNDERFLOW` is on as well. The new one starts from the real worker mode, where the rounding and precision are already right and only the three error traps have to go. A setter that decided from the rounding or the precision that there was nothing to do would pass the old row and fail this one, since `mode.traps` would still be 13 instead of 0.

With two UI rows, the comment above `JoinAll` that speaks of a single UI row would be wrong, so it becomes plural. What it says still holds, because neither of them launches a worker and `JoinAll` has nothing to wait for. The comment at the top has to mention the creator and the several threads a row may now read.

The order of operations inside the new test matters in two places. The creator thread is joined before anything is compared, which makes its writes to `before` and `after` visible. `JoinAll` does the same for the worker's write to `worker`. The three locals are declared outside the block that holds `launch`, so they outlive it if an assertion returns early. No assertion is made inside the lambda, because it would return only from the lambda. The number of launches is checked after the join instead, so a worker that never started is reported as such.

There is no race between reading `after` and the worker running. Control words belong to a thread, so `CurrentMode` on the creator sees only the creator's, whether or not the worker has started its body. For the same reason the creator need not wait for the worker before it reads. If a read were skipped altogether, the -1 defaults in `rounding` and `traps` would still make the comparison fail, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounding, precision and exception traps that a thread ends up with, both for a worker
- * started through TThread and for a thread that calls SetUiThreadFloatingPointMode. Each row reads
- * the mode on the thread concerned, stores it in a local of the test, and compares it once that
- * thread has been joined. The x87 and SSE units have separate control words, so both are read.
+ * started through TThread and for a thread that calls SetUiThreadFloatingPointMode, and that
+ * creating a worker leaves the creator's own mode alone. Each row reads the mode on the threads
+ * concerned, stores it in locals of the test, and compares it once those threads have been joined.
+ * The x87 and SSE units have separate control words, so both are read.
  */
 #include "JoinableLaunch.h"
 #include "ScriptedThread.h"
@@ -36,6 +37,33 @@
     unsigned sseMasks = 0;    // same order as the x87 ones
     unsigned sseRounding = 0;
 };
+
+// The mode of a thread that traps exactly the given exceptions and is otherwise as the program wants.
+Mode ExpectedMode(int traps)
+{
+    // A mask bit is set where a trap is off. For the workers, invalid (0x01), zero divide (0x04)
+    // and overflow (0x08) give 0x0d, so the masks are 0x3f & ~0x0d = 0x32; with no traps they stay
+    // 0x3f.
+    const unsigned masks = AllMasks & ~unsigned(traps);
+    // In the order of the members: both units together, then the x87 fields, then the SSE ones.
+    return {FE_TONEAREST, traps, masks, _FPU_EXTENDED, _FPU_RC_NEAREST, masks, 0};
+}
+
+bool operator==(const Mode& a, const Mode& b)
+{
+    return a.rounding == b.rounding && a.traps == b.traps && a.x87Masks == b.x87Masks
+        && a.x87Precision == b.x87Precision && a.x87Rounding == b.x87Rounding
+        && a.sseMasks == b.sseMasks && a.sseRounding == b.sseRounding;
+}
+
+// QCOMPARE finds this by its argument and prints both modes with it when they differ.
+char* toString(const Mode& mode)
+{
+    return qstrdup(qPrintable(QString::asprintf(
+        "rounding %d, traps %d; x87 masks %#x, precision %#x, rounding %#x; SSE masks %#x, rounding %#x",
+        mode.rounding, mode.traps, mode.x87Masks, mode.x87Precision, mode.x87Rounding,
+        mode.sseMasks, mode.sseRounding)));
+}
 
 Mode CurrentMode()
 {
@@ -71,7 +99,7 @@
     feenableexcept(traps);
 }
 
-enum class Scenario { WorkerFromDefault, WorkerFromStrange, UiFromStrange };
+enum class Scenario { WorkerFromDefault, WorkerFromStrange, UiFromStrange, UiFromWorker };
 
 } // namespace
 
@@ -81,6 +109,8 @@
 private slots:
     void modeOfAThread_data();
     void modeOfAThread();
+    void modesOfCreatorAndWorker_data();
+    void modesOfCreatorAndWorker();
 };
 
 void TestFloatingPointMode::modeOfAThread_data()
@@ -91,6 +121,7 @@
     QTest::newRow("worker, created in the default mode") << int(Scenario::WorkerFromDefault) << ErrorTraps;
     QTest::newRow("worker, created in a strange mode") << int(Scenario::WorkerFromStrange) << ErrorTraps;
     QTest::newRow("UI thread mode, set over a strange one") << int(Scenario::UiFromStrange) << 0;
+    QTest::newRow("UI thread mode, set over the worker one") << int(Scenario::UiFromWorker) << 0;
 }
 
 void TestFloatingPointMode::modeOfAThread()
@@ -118,6 +149,14 @@
             // lambda and not from the test.
             QCOMPARE(launch.Launched(), 1);
             break;
+        case Scenario::UiFromWorker:
+            // Rounding and precision are right already; only the error traps have to go.
+            std::thread([&] {
+                SetWorkerThreadFloatingPointMode();
+                SetUiThreadFloatingPointMode();
+                mode = CurrentMode();
+            }).join();
+            break;
         case Scenario::UiFromStrange:
             std::thread([&] {
                 SetStrangeMode(ErrorTraps | FE_UNDERFLOW);
@@ -126,22 +165,52 @@
             }).join();
             break;
         }
-        // The join makes the worker's write to mode visible here. The UI row launches no worker,
-        // so this succeeds at once.
+        // The join makes the worker's write to mode visible here. The UI rows launch no worker,
+        // so this succeeds at once for them.
         QVERIFY(launch.JoinAll());
     }
 
-    // A mask bit is set where a trap is off. For the workers, invalid (0x01), zero divide (0x04)
-    // and overflow (0x08) give 0x0d, so the masks are 0x3f & ~0x0d = 0x32; with no traps they stay
-    // 0x3f.
-    const unsigned masks = AllMasks & ~unsigned(traps);
-    QCOMPARE(mode.rounding, FE_TONEAREST);
-    QCOMPARE(mode.traps, traps);
-    QCOMPARE(mode.x87Masks, masks);
-    QCOMPARE(mode.x87Precision, unsigned(_FPU_EXTENDED));
-    QCOMPARE(mode.x87Rounding, unsigned(_FPU_RC_NEAREST));
-    QCOMPARE(mode.sseMasks, masks);
-    QCOMPARE(mode.sseRounding, 0u);
+    QCOMPARE(mode, ExpectedMode(traps));
+}
+
+void TestFloatingPointMode::modesOfCreatorAndWorker_data()
+{
+    QTest::addColumn<bool>("creatorIsWorker");
+    QTest::addColumn<int>("creatorTraps");
+
+    QTest::newRow("created in the UI thread mode") << false << 0;
+    QTest::newRow("created in the worker mode") << true << ErrorTraps;
+}
+
+void TestFloatingPointMode::modesOfCreatorAndWorker()
+{
+    QFETCH(bool, creatorIsWorker);
+    QFETCH(int, creatorTraps);
+
+    Mode before; // the creator's, before and after it creates the worker
+    Mode after;
+    Mode worker;
+    {
+        JoinableLaunch launch;
+        // A thread of its own, so that the test's thread keeps its mode.
+        std::thread([&] {
+            SetStrangeMode(FE_UNDERFLOW);
+            if (creatorIsWorker)
+                SetWorkerThreadFloatingPointMode();
+            else
+                SetUiThreadFloatingPointMode();
+            before = CurrentMode();
+            TScriptedThread::Prepare([&worker](TScriptedThread&) { worker = CurrentMode(); });
+            TThread::Create<TScriptedThread>();
+            after = CurrentMode();
+        }).join();
+        QCOMPARE(launch.Launched(), 1);
+        QVERIFY(launch.JoinAll());
+    }
+
+    QCOMPARE(before, ExpectedMode(creatorTraps));
+    QCOMPARE(after, ExpectedMode(creatorTraps));
+    QCOMPARE(worker, ExpectedMode(ErrorTraps));
 }
 
 QTEST_GUILESS_MAIN(TestFloatingPointMode)
